The QUIC listener serves many connections at once, but the tests can follow the server's side of just one. When a second client connects, its stream is logged together with the first one's, and taking it in destroys the first stream, so the first client loses its connection. Make the fixture able to follow several connections side by side. Then cover two clients at once: the listener closing one connection, and the server cancelling one stream, must leave the other client exchanging data. Existing tests should keep working as they are written.

The fixture has one `serverStream` and one recorder, `serverSide`, and the listener's `stream` handler uses both for whatever stream arrives. With a single client that is fine. With a second client the handler attaches the same recorder to the new stream and then move-assigns that stream into `serverStream`. The comment at that assignment already admits that the stream of a second connection would replace, and so destroy, the first.

The destruction matters more than the shared log. The listener hands out a `StreamHandle`, whose destructor detaches its core, and detaching ends the stream as `cancel()` does. So a second client makes the fixture itself shut down the first client's stream. A test that wants to show that two connections do not disturb each other cannot be written on top of this, because the harness causes exactly the disturbance the test is looking for.

That independence is worth checking, because the listener's interface is built around it. `closeConnection` takes a connection id and promises to close one connection, and each connection's first stream becomes a transport of its own. With one client connected, closing the right connection and closing every connection look the same from outside. Only a second client that is still running can tell them apart.

Take two clients where the first sends "one" and the second sends "second". Under the present lines both chunks land in `serverSide`, so once both have arrived it holds 9 bytes with no record of who sent which. The first stream is also destroyed when the second is stored, so the first client sees its stream end although no test asked for that. With separate entries, recorder 0 holds "one", recorder 1 holds "second", and both streams stay alive.

I number the streams from 0 in the order in which the listener hands them out. `log.streams` already counts them, so its value before the increment is the number, taken under the mutex that guards it. The listener's handlers run on its own queue, so two `stream` calls cannot overlap, and the numbering follows arrival. Tests that read the count still see the same totals.

Keying by `ConnectionId` is the obvious alternative, since the handler receives one. However, tests poll the server's recorder before any connection exists, and at that moment there is no id to look up. A small index is known in advance and reads better in a test. Where a test needs the id, for `closeConnection`, it can take it from `log.ids`, which is filled in connection order.

A `Recorder` contains a mutex, so it can be neither copied nor moved. `std::map` suits that: `operator[]` constructs the value in place, and nodes keep their address when others are inserted. The handlers can therefore hold a plain pointer to their recorder. A `std::vector` would not even compile as soon as it had to grow, and a fixed array would need a policy for one stream too many.

Creating the entry on first use also settles the race between the test thread and the listener's queue. Either side may ask for recorder 1 first, and both get the same object. The lookup takes `streamMutex`, because inserting into the map while the other thread searches it would be a data race. The recorder's own contents remain protected by its own mutex, so holding a reference after the lock is released is safe.

I want the existing tests to stay as they are, and they use `serverSide` in many forms. Making it a reference to recorder 0 does that, provided it is declared after the mutex and the map it is initialised from. `withServerStream` gets a trailing index that defaults to 0, so its present calls keep meaning the only connection's stream. For a test with one client nothing it can observe is different.

The locking needs one more look. `withServerStream` runs its callback with `streamMutex` held, and the recorder lookup now takes the same mutex, so a callback that asked for a recorder would deadlock on itself; the comment has to say so. The echo handler must not look anything up either, or it would wait on that lock for every chunk. It captures the recorder's pointer once instead. The handler in `listen` releases `log.mutex` before it takes `streamMutex`, so the two are never nested there.

Teardown has to release all streams, not one, so it clears the map of streams under the lock. The recorders must stay, because the queues are drained after that and a handler that is still queued may write to its recorder. They are fixture members, so they live until the fixture object goes, which is after the drain. Keeping streams and recorders in two maps makes that order easy, whereas one map of pairs would tie their lifetimes together.

Both new tests need to know which client owns which index. If two clients started together, the order of their streams would depend on timing. A helper therefore starts one client, sends a greeting and waits until the stream with the expected number has received exactly that text. Bringing the clients up one after the other makes both the stream numbers and the order of `log.ids` predictable, and a mix-up fails at the greeting instead of somewhere later.

The first test closes connection 0 through the listener with echo on. The closed client must see one end, and server stream 0 must report `cancelled`. The other client then sends "again" and must have "secondagain" back, 11 bytes, with no end on its side. The round trip after the close is the important part: merely checking that nothing has happened yet would pass even if the second connection were about to die. The listener must also count no failures, since its close is orderly.

The second test goes through the streams instead. The server sends "to first" on stream 0, and sends "to second" and cancels on stream 1. Each client must get its own text, and only the second must see an end. After that the server sends " and more" on stream 0, which brings the first client to 17 bytes, 8 plus 9. I declare the recorders before the clients in both tests, so that the transports are destroyed while the recorders still exist.

@@ -1,7 +1,7 @@
 /*
  * Runs the QUIC client against the QUIC listener over loopback and checks data, endings and errors
  * as both sides see them. The fixture starts a listener whose handlers log connections and keep
- * the server's stream; a test then makes a client, attaches a recorder, starts it and polls until
+ * the server's streams; a test then makes a client, attaches a recorder, starts it and polls until
  * the expected event shows. Callbacks run on serial queues while the test thread waits, so shared
  * logs are read under their mutexes, and teardown drains the queues before the fixture goes.
  */
@@ -66,11 +66,23 @@
     std::shared_ptr<Queue> clientQueue = scheduler.makeSerialQueue("korvaline.test.client");
     std::unique_ptr<net::QuicListener> listener;
     ListenerLog log;
-    // Guards `serverStream`, which the listener's handler sets and the test thread uses and
-    // resets.
+    // Guards the two maps below, which the listener's handler fills and the test thread uses.
+    // Their keys number the streams from 0 in the order the listener handed them out.
     std::mutex streamMutex;
-    std::unique_ptr<net::StreamTransport> serverStream;
-    test::Recorder serverSide;
+    std::map<int, std::unique_ptr<net::StreamTransport>> serverStreams;
+    std::map<int, test::Recorder> serverSides;
+
+    // What the server's stream `index` reported. The entry is made on first use, so a test can
+    // poll it before the stream comes. Map nodes stay in place, so the reference stays good, and
+    // the recorder has its own mutex for its contents.
+    test::Recorder& serverSideOf(int index) {
+        std::lock_guard lock(streamMutex);
+        return serverSides[index];
+    }
+
+    // The first stream's, which is the only one in a test with a single client. Declared after
+    // the mutex and the map that it is taken from.
+    test::Recorder& serverSide = serverSideOf(0);
 
     // A listener on a free loopback port; the first stream of a connection is recorded and, when
     // `echo` is set, sends back what it receives.
@@ -86,19 +98,21 @@
             log.ids.push_back(id);
         };
         h.stream = [this, echo](auto, std::unique_ptr<net::StreamTransport> s) {
+            int index = 0;
             {
                 std::lock_guard lock(log.mutex);
-                ++log.streams;
+                index = log.streams++;
             }
             // Sets both handlers. With `echo` the receive handler is set again below, and the new
             // one calls `record` itself so that the log stays complete.
-            serverSide.attach(*s);
+            test::Recorder* side = &serverSideOf(index);
+            side->attach(*s);
             if (echo) {
                 // A bare pointer, because `s` is moved away below. The stream holds the handler,
                 // so the pointer is good for as long as the handler is.
                 net::StreamTransport* self = s.get();
-                s->setReceiveHandler([this, self](ByteView chunk, bool end) {
-                    serverSide.record(chunk, end);
+                s->setReceiveHandler([side, self](ByteView chunk, bool end) {
+                    side->record(chunk, end);
                     if (!chunk.empty()) self->send(Bytes(chunk.begin(), chunk.end()));
                 });
             }
@@ -106,9 +120,8 @@
             net::StreamTransport* stream = s.get();
             {
                 std::lock_guard lock(streamMutex);
-                // The fixture follows one server stream: that of a second connection would
-                // replace, and so destroy, the first.
-                serverStream = std::move(s);
+                // Every stream has an index of its own, so none replaces, and so destroys, another.
+                serverStreams[index] = std::move(s);
             }
             stream->start(serverQueue);
         };
@@ -134,24 +147,37 @@
             "127.0.0.1", listener->port(), std::move(pin), scheduler.clock(), options);
     }
 
-    // Holds the lock while `f` runs, so the stream cannot be replaced or reset under it; `f` must
-    // not call this method again.
-    void withServerStream(const std::function<void(net::StreamTransport&)>& f) {
+    // Holds the lock while `f` runs, so the stream cannot be destroyed under it; `f` must call
+    // neither this method nor `serverSideOf`.
+    void withServerStream(const std::function<void(net::StreamTransport&)>& f, int index = 0) {
         std::lock_guard lock(streamMutex);
-        ASSERT_TRUE(serverStream);
-        f(*serverStream);
+        auto it = serverStreams.find(index);
+        ASSERT_TRUE(it != serverStreams.end());
+        f(*it->second);
+    }
+
+    // Starts `c`, sends `text` and waits until the server's stream `index` has received it. Clients
+    // started one after the other this way have their connections and streams in a known order.
+    void startClient(net::QuicClientTransport& c, test::Recorder& rec, const std::string& text,
+                     int index) {
+        rec.attach(c);
+        c.start(clientQueue);
+        c.send(toBytes(text));
+        test::Recorder& side = serverSideOf(index);
+        ASSERT_TRUE(test::pumpUntil([&] { return asString(side.received()) == text; }));
     }
 
     void serverEndsClient(bool viaListener);
 
-    // The stream and the listener go first, then the queues are drained, because handlers still
+    // The streams and the listener go first, then the queues are drained, because handlers still
     // queued refer to this fixture. An empty `runSync` on a serial queue returns after the work
     // queued before it. The second round catches work that one queue posted to another already
     // drained, such as from the client's queue to the listener's.
     void TearDown() override {
         {
             std::lock_guard lock(streamMutex);
-            serverStream.reset();
+            // The recorders stay, since those handlers may still write to them.
+            serverStreams.clear();
         }
         listener.reset();
         for (int i = 0; i < 2; ++i)
@@ -328,6 +354,59 @@
 TEST_F(QuicFixture, ServerCancelEndsTheClientStreamAfterItsLastBytes) { serverEndsClient(false); }
 TEST_F(QuicFixture, ListenerClosingTheConnectionEndsTheClientStream) { serverEndsClient(true); }
 
+TEST_F(QuicFixture, ListenerClosingOneConnectionLeavesTheOtherRunning) {
+    listen(true);
+    test::Recorder closedRec, keptRec;
+    auto closed = client(identity().certificateHash);
+    auto kept = client(identity().certificateHash);
+    startClient(*closed, closedRec, "one", 0);
+    startClient(*kept, keptRec, "second", 1);
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return closedRec.receivedSize() == 3 && keptRec.receivedSize() == 6; }));
+    {
+        std::lock_guard lock(log.mutex);
+        ASSERT_EQ(log.ids.size(), 2u);
+        EXPECT_NE(log.ids[0], log.ids[1]);
+        listener->closeConnection(log.ids[0]);
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return closedRec.ends() == 1; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return serverSide.reached(TransportState::cancelled); }));
+
+    // A round trip after the close shows that the other connection still works both ways.
+    kept->send(toBytes("again"));
+    ASSERT_TRUE(test::pumpUntil([&] { return keptRec.receivedSize() == 11; }));
+    EXPECT_EQ(asString(keptRec.received()), "secondagain");
+    EXPECT_EQ(asString(closedRec.received()), "one");
+    EXPECT_EQ(keptRec.ends(), 0);
+    EXPECT_FALSE(serverSideOf(1).reached(TransportState::cancelled));
+    EXPECT_EQ(log.failureCount(), 0u);
+}
+
+TEST_F(QuicFixture, ServerCancellingOneStreamLeavesTheOtherClientsStreamOpen) {
+    listen(false);
+    test::Recorder keptRec, endedRec;
+    auto kept = client(identity().certificateHash);
+    auto ended = client(identity().certificateHash);
+    startClient(*kept, keptRec, "one", 0);
+    startClient(*ended, endedRec, "second", 1);
+    withServerStream([](net::StreamTransport& s) { s.send(toBytes("to first")); }, 0);
+    withServerStream(
+        [](net::StreamTransport& s) {
+            s.send(toBytes("to second"));
+            s.cancel();
+        },
+        1);
+    ASSERT_TRUE(test::pumpUntil([&] { return endedRec.ends() == 1; }));
+    EXPECT_EQ(asString(endedRec.received()), "to second");
+
+    // Sent only after the other client has seen its end.
+    withServerStream([](net::StreamTransport& s) { s.send(toBytes(" and more")); }, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return keptRec.receivedSize() == 17; }));
+    EXPECT_EQ(asString(keptRec.received()), "to first and more");
+    EXPECT_EQ(keptRec.ends(), 0);
+    EXPECT_EQ(log.failureCount(), 0u);
+}
+
 TEST_F(QuicFixture, IdleTimeoutFailsBothEndsWithEtimedout) {
     net::QuicListener::Config config;
     // The key is given in its scalar form here, so this test also covers credentials other than
